Replacing a file deletes its temporary file by hand after each failing step, so a step added later can easily leave one behind. The regular-file test before reading and the final deletion in removeFileOrLink() also repeat what isRegularFile() and removeFileIfExists() already do. State each of these rules once, and have the temporary file disappear on its own whenever a replacement fails after creating it. An error while closing the temporary file goes unnoticed today; it should count as a failed replacement and leave the old file alone. Other results stay the same for callers.

The weak spot is the string_view form of replaceFile(). It creates a temporary file, writes it and renames it over the target, and the two steps that can fail once the file exists each carry their own cleanup. Both declare a std::error_code named ignored, call fs::remove() on the temporary path and return false. The cleanup is correct today, but only because each failing branch remembers to do it. Someone who puts another step between the write and the rename has to remember it again, and nothing in the code would remind them.

The same function also depends on an inner block whose only purpose is to end the life of the stream before the rename. Its comment gives the reason, which is that Windows refuses the rename for a file held open this way. The failing branch inside that block must therefore call out.close() itself before it can delete the file. So the order of closing and deleting is kept in two different ways within one function, once by a brace and once by an explicit call.

There is a small real gap as well. The code calls out.flush() and tests the stream, and its comment admits that an error at the destructor's close would go unnoticed. A flush catches the usual full disk, but the system can still report a failure when the file is closed, for instance on a network file system that writes late. In that case the present lines go on to rename the file and return true, although the contents may not have arrived.

The idiom that fits is ownership by an object. I want a small class in the unnamed namespace that holds the temporary path and knows whether the file is on disk, and whose destructor deletes the file if it is still there. I call it TemporaryFile. Its write() creates and fills the file, and its renameOver() moves it to the target. replaceFile() then constructs the object and returns whether both steps succeed, and the short-circuit of the && operator keeps the rename from running after a failed write.

The stream could be a member of the class, but I prefer it as a local variable of write(). Members are destroyed only after the destructor body has run, so a member stream would have to be closed explicitly before the deletion, and that is the ordering rule I want to get rid of. As a local variable the stream is closed whenever write() returns, whichever return is taken. Neither renameOver() nor the destructor can then meet an open file.

In write() I replace the flush with out.close() and test the stream afterwards. close() pushes out the buffered bytes and sets failbit if that or the closing itself fails. An earlier failure of out.write() also stays in the stream's state, so one test of fail() covers all three. This is the one difference a caller can notice: a failure at closing now gives false where it used to give true. The callers that replace the report file and the backup already test for false, so they need no change.

The m_onDisk flag needs some care. When the stream cannot be opened, the present code returns false without deleting anything, and that has to remain so. If an empty folder happened to stand at the temporary path, opening would fail, and an unconditional fs::remove() would delete that folder. The flag therefore becomes true only after the opening has succeeded, and it becomes false again only after a successful rename.

Take replaceFile("reports", "abc") where reports is a folder, in process 412 with the counter at 0. The temporary path is reports.tmp412-0, and the three bytes are written to it. fs::rename() then sets the error code, because a file cannot replace a folder. The present lines enter the second cleanup branch, delete the file and return false. Under the new lines write() returns true, renameOver() returns false with m_onDisk still true, and the destructor deletes reports.tmp412-0. The caller gets the same false, and the folder holds the same files as before.

Now take the target missing/a.txt, where the folder missing does not exist. The present code fails at the first test of the stream and returns false at once. The new write() fails at the same test with m_onDisk still false, so the destructor does nothing and the result is again false. If instead the bytes go out but closing fails, the present lines rename the file and return true, while the new lines return false, delete the temporary file and never touch the target.

The destructor can call removeFileIfExists() instead of spelling out fs::remove() with a discarded error code. That function is marked nodiscard, so I cast its result to void, which also shows that ignoring it is deliberate. The caller already receives false for the step that failed, and a second failure during cleanup would not alter that answer. The class must not be copied, since two objects would then claim the same file, so I delete both copy operations.

The same repetition shows up in two other functions, and it makes sense to settle them together. readFileBytes() declares an error code only to pass it to fs::is_regular_file() and never looks at it, which is exactly the body of isRegularFile(). Calling that function gives the same answer, including false on an error, and a link to a regular file still passes. I also put a short comment on isRegularFile(), because the reading function now rests on its rule.

removeFileOrLink() ends with fs::remove() and a return of !ec, which is how removeFileIfExists() deletes. Its own work is the check before that, which turns away anything that is neither a regular file nor a link, and that check stays where it is. Only the final deletion is handed over. If the file vanishes between the check and the deletion, fs::remove() reports no error, so the result is true both before and after. The error code in that function is still needed for looking at the link itself.

I considered a general scope guard that runs a lambda, but only one thing here needs guarding, and a class named after it can also hold the rule about opening and closing. A shared cleanup lambda inside replaceFile() would remove the duplicate lines, yet every failing branch would still have to call it. Neither option solves the actual problem as directly. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the failing paths more than the successful one. Replacing a path that names a folder should return false, keep the folder and leave no sibling with .tmp in its name. A target in a missing folder should return false and create nothing. A successful replacement, including one with empty contents, should leave exactly the new bytes and no temporary file. The failure at closing is hard to provoke portably, so I would check that path by reading the code rather than promise a test for it.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files and deletes them, reporting file errors through the return value.
  * The three reads build on one another, so a failure in readFileBytes() passes up as nothing,
  * while an empty file gives an empty value. The replacing functions all end in the string_view
- * form of replaceFile(), which writes a temporary file and renames it over the target.
+ * form of replaceFile(), which writes a TemporaryFile and renames it over the target; if either
+ * step fails, the TemporaryFile deletes what it has created. The test for a regular file and the
+ * deletion of a path are written once, in isRegularFile() and removeFileIfExists().
  */
 #include "Files.h"
 
@@ -25,9 +27,8 @@
 
 std::optional<Bytes> readFileBytes(const fs::path& path)
 {
-    std::error_code ec;
     // Turns folders and devices away before opening; a link that leads to a regular file passes.
-    if (!fs::is_regular_file(path, ec))
+    if (!isRegularFile(path))
         return std::nullopt;
     // Read in one piece: the station list is read whole by every station search.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -84,36 +85,67 @@
     return temp;
 }
 
+// The file that takes the new contents until they are complete. This object owns it while it is
+// on disk: unless renameOver() has moved it over the target, the destructor deletes it, so no
+// failing step has to clean up for itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(temporaryBeside(target)) {}
+
+    ~TemporaryFile()
+    {
+        // The caller already learns of the step that failed; a failure to delete the file as well
+        // would not change that answer.
+        if (m_onDisk)
+            static_cast<void>(removeFileIfExists(m_path));
+    }
+
+    // One object for one file: a copy would claim the same file again.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and writes the contents whole. The stream lives only in here, so it is
+    // closed before the file is renamed or deleted, which Windows refuses for a file held open
+    // this way.
+    [[nodiscard]] bool write(std::string_view contents)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // Nothing was created, so the destructor must leave alone whatever is at that path.
+        if (!out)
+            return false;
+        m_onDisk = true;
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Pushes the buffered bytes out and closes the file now, so a full disk or an error at
+        // the close shows in the test that follows; at the stream's destructor either would go
+        // unnoticed.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the file over the target; from then on there is nothing left to delete.
+    [[nodiscard]] bool renameOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    // True from the moment write() has opened the file until renameOver() has moved it.
+    bool m_onDisk = false;
+};
+
 } // namespace
 
 bool replaceFile(const fs::path& path, std::string_view contents)
 {
-    const fs::path temp = temporaryBeside(path);
-    {
-        // The stream lives in this inner block so that it is closed before the rename, which
-        // Windows refuses for a file held open this way.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Pushes the buffered bytes out now, so a full disk shows in the test that follows; an
-        // error at the destructor's close would go unnoticed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    // The target is touched only by the rename, and only once the contents are written whole.
+    TemporaryFile temp(path);
+    return temp.write(contents) && temp.renameOver(path);
 }
 
 bool replaceFile(const fs::path& path, const Bytes& contents)
@@ -147,10 +179,12 @@
         return false;
     if (status.type() != fs::file_type::regular && status.type() != fs::file_type::symlink)
         return false;
-    fs::remove(path, ec);
-    return !ec;
+    // Deletes a link itself, not what it leads to; a file gone since the look above is no error.
+    return removeFileIfExists(path);
 }
 
+// Follows links. An error counts as no, just as nothing at the path does, so the error code is
+// not looked at.
 bool isRegularFile(const fs::path& path)
 {
     std::error_code ec;
